Several tests of the execute answer build the same result-set body by hand: the bytes of `kIdDesc`, then the bytes of `kRow42`, sometimes with a trailing section. Three tests also carry their own loop that cuts an answer at successive lengths and expects `RVI_ERR_COMM_MESSAGE`. These copies hide what each test is really about, and they can drift apart. Please have that body and that truncation check each stated once and shared by the tests that need them. Coverage must stay the same, and a failing cut must still report its length.

The four tests that answer with a result set all start from the same bytes. Each decodes `kIdDesc`, decodes `kRow42` and joins the two with an iterator-range `insert` on a mutable `body`. The cache-section test then appends a 14-byte section, and the end-offset test appends two zero bytes. The procedure-call case and the golden query append nothing. The part that differs is the interesting part, yet it sits among statements that are identical everywhere.

The truncation check is repeated in a similar way. The cache-section test and the INSERT ROWID test have loops that match word for word: clear the diagnostics, put the first `n` bytes, expect -1 and expect `RVI_ERR_COMM_MESSAGE`. The golden query has a variant in which the same two expectations form one branch of an `if`, because cuts inside its rows are legitimate. A reader has to compare the three loops to learn that they make the same claim about different ranges.

I put the shared pieces in the `RespExec` fixture, next to `exec`, because they need `put`, `exec` and `code`. `query_body` returns the description, the row and whatever bytes the caller wants behind them. It is a static member with an empty default, so the plain case reads as `query_body()` and the cache case as `query_body(cache)`. For the joining itself I use `peertest::concat`, which the test client header already offers, so there is no need for another chain of inserts.

For the refusal I prefer a predicate that returns `testing::AssertionResult` over a void helper full of expectations. With `EXPECT_TRUE(malformed(s)) << c.why`, a failure in the end-offset table is still reported at the line of that test, with the case's own text attached. A void helper would report its own line instead. The predicate joins two checks, so its failure message names both the result and the code. Neither of the actual values that the two separate expectations used to print is lost.

`malformed` clears the diagnostics before it runs `exec`. This matters because `code(s)` reads record 1 by default, while a parse appends its record to whatever the area already holds. Without the clear, the record of the first cut would still be record 1 at the cut `n`, and the code check could pass on stale data. The present loops do this clearing themselves, and moving it inside the predicate means that a caller cannot forget it. In the end-offset test each statement is fresh, so the extra clear finds nothing there.

`expect_cuts_malformed` takes the end of its range as an argument instead of always going to `msg.size()`. The golden query is the reason. Its header leaves the end offset at 0, so the rows end where the received bytes end, and a cut inside them is not an error. With an explicit end, that test can pass the position where its rows start, while the other two pass the size of the whole answer. A helper fixed to the full size would serve only two of the three loops and leave the third copy in place.

In the golden query the single loop with a branch becomes two ranges that meet at `rows_at`, which is `MSG_HEAD_SIZE + desc.size()`. The description is 43 bytes long, as the test asserts. Take a cut at `MSG_HEAD_SIZE + 42`: today `n` is below the limit, so the test expects -1 and the malformed code, and the new range ends with exactly this length and expects the same. At `MSG_HEAD_SIZE + 43` the present test takes the `else` branch and expects 0 with zero bytes in the filler. The second range now starts at that length with the same two expectations. No length falls between the ranges, and none is checked twice.

One detail in that split needs care. The present loop resets `filled()` before each cut, including the refused ones, although it reads `filled()` only for the accepted ones. The second range keeps the reset, so a size recorded for one cut cannot satisfy the check of the next. The refused range goes without it, because nothing there looks at the filler.

The cache-section answer shows the other use of the range. Its body is 43 + 22 + 14 = 79 bytes, so the present loop tries each length from 0 up to `MSG_HEAD_SIZE + 78`. Calling the helper with `msg.size()` visits the same lengths, because its condition is also a strict less-than. The complete answer stays outside the loop and is still checked first, with result 0 and the row bytes in the filler. The expected row is now written as `hex(kRow42)`, since no local copy is needed for building the body.

For the end-offset table the bytes also stay the same. The body is the description, the row and two zeros, which makes 67 bytes, while the third-party number in the second case points at `MSG_HEAD_SIZE + 80` and is therefore still past what arrives. `query_body({0, 0})` builds a vector of two zero bytes, because a braced list selects the initializer-list constructor and not the count-and-value one. The check that the filler is never called stays beside the refusal.

Moving the loop into the fixture has one cost: a failed cut is reported at a line of the helper. Each of the three tests calls it once, so the test name identifies the answer, and the message gives the number of bytes that were put. I consider that enough, and I do not want to add a trace object at each call just to repeat the name.

No library code is involved, so correctness here means that the tests still pin what they pin now: the same answers, the same lengths, the same result and code for each refusal. I leave the INSERT answer's own body as it is, since it carries message text and a ROWID instead of the shared result set. The procedure-call case only swaps its hand-built body for `query_body()` and keeps its expectations on the function code, the cursor and the row.

@@ -47,6 +47,30 @@
         int32_t tran = -1, replay = -1;
         return rvi_resp_exec_low(s, buf_, &tran, &replay);
     }
+    // The body query_head announces: the description of column ID, its one row of 42 and the
+    // bytes that follow the rows.
+    static Bytes query_body(const Bytes& after_rows = {})
+    {
+        return peertest::concat({hex(kIdDesc), hex(kRow42), after_rows});
+    }
+    // Whether the answer put last is refused as malformed.  The records of earlier answers are
+    // cleared first: code() reads the first one.
+    testing::AssertionResult malformed(rvi_stmt* s)
+    {
+        rvi_diag_clear(&s->diag);
+        const int32_t rc = exec(s);
+        if (rc == -1 && code(s) == RVI_ERR_COMM_MESSAGE)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << rc << ", code " << code(s);
+    }
+    // Every cut of msg to fewer than end bytes is refused as malformed.
+    void expect_cuts_malformed(rvi_stmt* s, const Bytes& msg, size_t end)
+    {
+        for (uint32_t n = 0; n < end; ++n) {
+            put(msg, n);
+            EXPECT_TRUE(malformed(s)) << "cut to " << n << " bytes";
+        }
+    }
 };
 
 TEST_F(RespExec, GoldenQueryFillsTheIrdAndHandsTheRowsToTheCursor)
@@ -55,9 +79,7 @@
     const Bytes desc = hex(kIdDesc), row = hex(kRow42);
     ASSERT_EQ(desc.size(), 43u);
     ASSERT_EQ(row.size(), 22u);
-    Bytes body = desc;
-    body.insert(body.end(), row.begin(), row.end());
-    const Bytes msg = exec_answer(query_head(), body);
+    const Bytes msg = exec_answer(query_head(), query_body());
     put(msg);
     ASSERT_EQ(exec(s), 0);
     EXPECT_EQ(s->diag.func_code, 1);
@@ -80,42 +102,29 @@
 
     // Cut inside the header or the description: malformed.  Cut inside the rows (their end is
     // the received length): the filler gets exactly what arrived, nothing past it.
-    for (uint32_t n = 0; n < msg.size(); ++n) {
+    const auto rows_at = static_cast<uint32_t>(MSG_HEAD_SIZE + desc.size());
+    expect_cuts_malformed(s, msg, rows_at);
+    for (uint32_t n = rows_at; n < msg.size(); ++n) {
         rvi_diag_clear(&s->diag);
         filled() = Filled{};
         put(msg, n);
-        const int32_t rc = exec(s);
-        if (n < MSG_HEAD_SIZE + desc.size()) {
-            EXPECT_EQ(rc, -1) << n;
-            EXPECT_EQ(code(s), RVI_ERR_COMM_MESSAGE) << n;
-        } else {
-            EXPECT_EQ(rc, 0) << n;
-            EXPECT_EQ(filled().data.size(), n - MSG_HEAD_SIZE - desc.size()) << n;
-        }
+        EXPECT_EQ(exec(s), 0) << n;
+        EXPECT_EQ(filled().data.size(), n - rows_at) << n;
     }
 }
 
 TEST_F(RespExec, GoldenQueryWithCacheSectionRefusesEveryTruncation)
 {
     rvi_stmt* s = new_stmt();
-    Bytes body = hex(kIdDesc);
-    const Bytes row = hex(kRow42);
-    body.insert(body.end(), row.begin(), row.end());
     // One cached table: id 5, change stamp 9.
     const Bytes cache = hex("01 00 05 00 00 00 09 00 00 00 00 00 00 00");
-    body.insert(body.end(), cache.begin(), cache.end());
     ExecHead e = query_head();
     e.end_off = MSG_HEAD_SIZE + 43 + 22;
-    const Bytes msg = exec_answer(e, body);
+    const Bytes msg = exec_answer(e, query_body(cache));
     put(msg);
     ASSERT_EQ(exec(s), 0);
-    EXPECT_EQ(filled().data, row);
-    for (uint32_t n = 0; n < msg.size(); ++n) {
-        rvi_diag_clear(&s->diag);
-        put(msg, n);
-        EXPECT_EQ(exec(s), -1) << n;
-        EXPECT_EQ(code(s), RVI_ERR_COMM_MESSAGE) << n;
-    }
+    EXPECT_EQ(filled().data, hex(kRow42));
+    expect_cuts_malformed(s, msg, msg.size());
 }
 
 TEST_F(RespExec, EndOffsetOutsideTheRowsIsMalformed)
@@ -130,15 +139,10 @@
     };
     for (const Case& c : cases) {
         rvi_stmt* s = new_stmt();
-        Bytes body = hex(kIdDesc);
-        const Bytes row = hex(kRow42);
-        body.insert(body.end(), row.begin(), row.end());
-        body.insert(body.end(), {0, 0});
         ExecHead e = query_head();
         e.end_off = c.end_off;
-        put(exec_answer(e, body));
-        EXPECT_EQ(exec(s), -1) << c.why;
-        EXPECT_EQ(code(s), RVI_ERR_COMM_MESSAGE) << c.why;
+        put(exec_answer(e, query_body({0, 0})));
+        EXPECT_TRUE(malformed(s)) << c.why;
         EXPECT_EQ(filled().calls, 0) << c.why;
     }
 }
@@ -263,12 +267,7 @@
     EXPECT_EQ(rowid_of(s), rowid);
     ASSERT_NE(s->diag.msg_text, nullptr);
     EXPECT_STREQ(s->diag.msg_text, "ok");
-    for (uint32_t n = 0; n < msg.size(); ++n) {
-        rvi_diag_clear(&s->diag);
-        put(msg, n);
-        EXPECT_EQ(exec(s), -1) << n;
-        EXPECT_EQ(code(s), RVI_ERR_COMM_MESSAGE) << n;
-    }
+    expect_cuts_malformed(s, msg, msg.size());
 
     // Level 8: the old form at 43, by the connection's layout; the bytes after the text are not
     // a ROWID.
@@ -592,15 +591,12 @@
     rvi_diag_clear(&s->diag);
     e = query_head();
     e.stmt_code = 162;
-    Bytes body = hex(kIdDesc);
-    const Bytes row = hex(kRow42);
-    body.insert(body.end(), row.begin(), row.end());
-    put(exec_answer(e, body));
+    put(exec_answer(e, query_body()));
     ASSERT_EQ(exec(s), 0);
     EXPECT_EQ(s->diag.func_code, 28);
     EXPECT_EQ(s->no_more_results, 0);
     EXPECT_EQ(s->cursor_open, 1);
-    EXPECT_EQ(filled().data, row);
+    EXPECT_EQ(filled().data, hex(kRow42));
 }
 
 TEST_F(RespExec, FailedResultIsNotLeftOpen)
